Uniform lookup in GlProgram misses names that GLSL allows. For a uniform array, only the bare name is found: `Location("uWeights[2]")` and even `Location("uWeights[0]")` return -1, and a material property with such a name is ignored. Names longer than 127 characters are not found either. After a second successful `Build`, lookups still return the first program's locations, and that program is never deleted.

Make array elements and long names findable, with the bare array name still meaning the first element. After a rebuild, lookups should describe the new program only, and the old one should be released. Lookup should stay cheap as the number of names grows.

`Build` asks GL for each active uniform and stores one entry per uniform, keyed by `Shader::PropertyToID` of its name. GL reports an array once, as "uWeights[0]" together with an element count in `size`. The present loop drops the "[0]" suffix, stores the bare name and never looks at `size`. The other elements therefore have no entry, and neither does the spelling "uWeights[0]" itself.

Take `uniform float uWeights[4]` with all four elements in use. Today the index gets a single entry, "uWeights". `Location("uWeights")` works, but "uWeights[0]" and "uWeights[2]" hash to ids that are not in `uniforms_`, so `Find` returns null and the caller gets -1. GL ignores writes to location -1, so the shader simply keeps zeros in those elements and nothing reports it. With the new index there are five entries: the bare name and the four elements. "uWeights" and "uWeights[0]" share one location, while "uWeights[4]" still gives -1 because the array has no such element.

The same gap reaches materials, because `Apply` resolves a property through the same `Find`. A property called "_Tints[1]" for a `vec4 _Tints[3]` is dropped at the null check today. Once the element has its own entry with the array's element type, `Apply` can write it like any other uniform and needs no new logic. A property named "_Tints" keeps writing the first element. I want that rule in a comment in `Apply`, since a reader could otherwise expect the bare name to fill the whole array.

I query the location of each element by name instead of adding the index to the location of element 0. OpenGL ES 3.0 does not promise that the elements of an array have consecutive locations, so the arithmetic would only work on some drivers. The queries run once per `Build`, where compiling and linking cost far more. The alternative of parsing "[2]" inside `Location` does not work for the overload that takes an id, and `Apply` has nothing but an id, so the elements must be in the index itself.

The second cause of missed names is `char buffer[128]`. `glGetActiveUniform` writes at most 127 characters and a terminator into it, so a longer name is stored cut short. The location query for the cut name then normally gives -1, and the full name is not in the index at all. Arrays suffer slightly earlier: a 125-character array name is reported with 128 characters, loses the closing bracket, and is no longer recognised as an array. GL provides `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the terminator, so I size the buffer from that. When a program has no active uniforms the value is 0; I keep one character so the buffer is never empty, and the loop does not run anyway.

The third problem is rebuilding. `program_ = program` overwrites the old handle without deleting it, and `push_back` appends the new entries after the old ones. `Find` returns the first match, so it prefers the stale entries. Suppose the first program has uA at location 0 and uB at location 1, and the second has only uB, at location 0. Today, after the second `Build`, `Location("uB")` returns 1 and `Location("uA")` returns 0, both wrong for the program that `Use` now selects. With the new code they return 0 and -1.

I could call `uniforms_.clear()` at the top of the loop, but I prefer to fill a local vector and move it into `uniforms_` at the end. The handle and the index then change together in two adjacent statements, and a reader can see that they always describe the same program. Every failure returns before that point, so a failed first `Build` still leaves `valid()` false, and a failed later one leaves the earlier program and its index in place, as happens today.

Deleting the replaced program belongs here because, once the index is replaced, nothing in the class can reach the old handle any more. If the old program is the one in use, GL only marks it for deletion and keeps it until another program is selected. A caller that rebuilds must therefore call `Use` again before writing uniforms, and must set its uniform values again, because a newly linked program starts from defaults. Both already hold today, since the new program is a different GL object.

One assumption goes with that deletion: the old handle must belong to the current context. If some caller rebuilds after recreating the context, the old number could refer to something else. The callers I know of seem to build each program once; the frame target, for instance, only builds its upscale program when it is not valid. Context recreation still has to be checked in the renderer.

Adding an entry per element makes the index larger, and `Find` currently scans it from the front. That matters because the renderer applies the default, material and per-object properties through `Apply` while drawing, and looks up uniforms such as uCameraPos by name. A 64-element array would put 65 entries in the way of whatever follows it. I sort the index by id once in `Build` and use `std::lower_bound` in `Find`, so the cost grows with the logarithm of the number of entries. An `unordered_map` would also be fast, but the header fixes `uniforms_` as a vector, and a sorted vector needs no change there.

The sort has to be stable. Two different names could share a hash, and today the first one that GL reports wins. `std::stable_sort` keeps the reported order among equal ids, and `lower_bound` returns the first of them, so that choice is preserved. In `Find`, the result must be compared with the requested id, because `lower_bound` returns the next larger entry when the id is missing, or the end iterator when there is none.

Members of uniform blocks are also listed as active uniforms, but they have no location. Storing each element of a block array with location -1 would only fill the index with useless entries, so I skip every name whose location is -1. Nothing changes for callers: `Location` promises -1 for a name it does not know, and `Apply` on such an entry only made a GL call with no effect.

Arrays of structs need no special treatment. GL reports their members separately, as in "uLights[1].color", and such a name does not end in "[0]", so it is stored whole, as before. If the member is itself an array, only the trailing "[0]" is taken off, and the elements are built from "uLights[1].weights". The check for the suffix and the spelling of an element's name go into two small helpers, so that the loop reads as a list of what is indexed.

A test needs a GL context and a small shader pair. It should check that every element of a float array gives a valid location, that the bare name equals element 0, and that an index past the end gives -1. It should apply a property named after a later element and read the value back with `glGetUniformfv`. A uniform with a name of about 150 characters covers the buffer. For rebuilding, it should build twice with different uniforms, check that a name found only in the first source gives -1, and check that a failed third `Build` leaves the second program's locations as they were.

@@ -1,7 +1,9 @@
 // Program compilation, linking and uniform lookup.
 #include "platform/gl/gl_program.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -11,8 +13,9 @@
 
 // Compiles and links shader pairs, then indexes the active uniforms by hashed name. Build calls
 // Compile for each stage, which logs a failure and returns 0, and stores the program only after a
-// successful link. It then fills uniforms_, which Location and Apply search through Find. Apply
-// writes to the program in use, so Use must come first.
+// successful link, together with a new uniforms_, which Location and Apply search through Find. An
+// array is indexed under its bare name and under each element's name. Building again replaces both
+// the program and the index. Apply writes to the program in use, so Use must come first.
 GLuint Compile(std::string_view name, GLenum stage, const char* source, std::string_view defines) {
   const GLuint shader = glCreateShader(stage);
   // The #version line must come first: the defines follow it.
@@ -38,6 +41,19 @@
              " shader does not compile: " + message.c_str());
   glDeleteShader(shader);
   return 0;
+}
+
+// The bare name of an array, which GL reports as "name[0]"; empty when `reported` is no array.
+std::string_view ArrayName(std::string_view reported) {
+  constexpr std::string_view kFirstElement = "[0]";
+  if (reported.size() <= kFirstElement.size()) return {};
+  const std::size_t length = reported.size() - kFirstElement.size();
+  return reported.substr(length) == kFirstElement ? reported.substr(0, length) : std::string_view{};
+}
+
+// "name[2]" for element 2 of the array "name", as GLSL spells it.
+std::string ElementName(std::string_view array, GLint element) {
+  return std::string(array) + "[" + std::to_string(element) + "]";
 }
 
 }  // namespace
@@ -74,33 +90,55 @@
     glDeleteProgram(program);
     return false;
   }
-  // Until this point program_ is unchanged, so after a failed first Build valid() is false.
-  program_ = program;
+  // The index is filled aside and stored with the program at the end, so the two always match.
+  std::vector<Uniform> uniforms;
+  // Members of uniform blocks are active too but have no location; they are left out, and Location
+  // answers -1 for them as for any unknown name.
+  const auto add = [&uniforms, program](const std::string& uniformName, GLenum type) {
+    const GLint location = glGetUniformLocation(program, uniformName.c_str());
+    if (location != -1) uniforms.push_back({Shader::PropertyToID(uniformName), location, type});
+  };
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-  char buffer[128];
+  // The longest reported name with its terminator, so no name is cut short; 0 without uniforms.
+  GLint capacity = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &capacity);
+  std::string buffer(static_cast<std::size_t>(capacity > 1 ? capacity : 1), '\0');
   for (GLint i = 0; i < count; ++i) {
     GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-    std::string_view uniformName(buffer, static_cast<std::size_t>(length));
-    // GL reports an array as "name[0]"; dropping the suffix lets it be found as "name", which also
-    // gives the first element's location.
-    if (uniformName.size() > 3 && uniformName.substr(uniformName.size() - 3) == "[0]")
-      uniformName.remove_suffix(3);
-    // The copy supplies a terminator, since the shortened view still has "[0]" behind it in the
-    // buffer.
-    const GLint location = glGetUniformLocation(program, std::string(uniformName).c_str());
-    uniforms_.push_back({Shader::PropertyToID(uniformName), location, type});
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                       buffer.data());
+    const std::string_view reported(buffer.data(), static_cast<std::size_t>(length));
+    const std::string_view array = ArrayName(reported);
+    if (array.empty()) {
+      add(std::string(reported), type);
+      continue;
+    }
+    // The bare name gives the first element's location, the same as "name[0]".
+    add(std::string(array), type);
+    // Each element is asked for by name: ES 3.0 does not promise consecutive locations.
+    for (GLint element = 0; element < size; ++element) add(ElementName(array, element), type);
   }
+  // Find needs the entries ordered by id. A stable sort keeps GL's order among equal ids, so if two
+  // names share a hash the first one reported is found.
+  std::stable_sort(uniforms.begin(), uniforms.end(),
+                   [](const Uniform& a, const Uniform& b) { return a.id < b.id; });
+  // Until this point program_ and uniforms_ are unchanged: after a failed first Build valid() is
+  // false, and a failed later one keeps the earlier program.
+  if (program_ != 0) glDeleteProgram(program_);
+  program_ = program;
+  uniforms_ = std::move(uniforms);
   return true;
 }
 
 const GlProgram::Uniform* GlProgram::Find(int id) const {
-  for (const Uniform& u : uniforms_)
-    if (u.id == id) return &u;
-  return nullptr;
+  // Build leaves uniforms_ sorted by id; this is the first entry whose id is not below the wanted
+  // one, which may be a different id or the end.
+  const auto it = std::lower_bound(uniforms_.begin(), uniforms_.end(), id,
+                                   [](const Uniform& u, int wanted) { return u.id < wanted; });
+  return it != uniforms_.end() && it->id == id ? &*it : nullptr;
 }
 
 GLint GlProgram::Location(int id) const {
@@ -111,6 +149,7 @@
 }
 
 void GlProgram::Apply(const MaterialProperty& property) const {
+  // A property named after an array writes the first element; one named "name[2]" writes element 2.
   const Uniform* u = Find(property.id);
   if (u == nullptr) return;
   const Vector4& v = property.value;
